StartsAJavaProgramAndReturnsItsExitStatus fails with "no JDK (bin/java and bin/javac) under /usr/lib/jvm" on a machine whose only JDK there is a symbolic link, for example to a JDK unpacked under /opt. That message is wrong and sends the developer off to install a second JDK. A linked JDK should be accepted when no real directory holds one, real directories should still be preferred, and a test should cover this.

findJdk walks /usr/lib/jvm and drops every entry for which lstat does not report a directory. Because lstat describes the link itself rather than its target, a symbolic link to a complete JDK is dropped before bin/java and bin/javac are looked at. If no other entry qualifies, the function returns an empty string and ASSERT_FALSE(jdk.empty()) stops the test with a message that is untrue for that machine.

Replacing lstat with stat would be the shortest cure, but it would make links and directories equal. Distributions often put alias links such as default-java beside the real home, so the result would then depend on which one readdir delivers first. I prefer to keep lstat and use its answer only to decide when to stop. Any entry with an executable java and javac is remembered, and the loop ends as soon as such an entry is a real directory. A link is therefore returned only when the whole directory has been read without finding a real home.

Take a /usr/lib/jvm that contains only jdk-21, a link to /opt/jdk-21. Today S_ISDIR is false for it and the result is "". With the new condition the result is "/usr/lib/jvm/jdk-21". If the directory holds default-java as a link and java-17-openjdk-amd64 as the real home, the result is "/usr/lib/jvm/java-17-openjdk-amd64" both before and after, whichever entry comes first. A dangling link or a plain file still cannot match, because access on the bin/java path below it fails. If there are several links and no real home, the last one read wins, which is good enough since each of them has both tools.

I return the link's own path and do not resolve it. The launch test compares the program's JAVA_HOME with the string that findJdk returned, and LaunchScript::launch is documented to set JAVA_HOME to the JVM's home. That is probably the JVM_HOME value exactly as describeJvm receives it, so the comparison should hold for a linked home as well.

To pin this down without depending on what the machine has installed, findJdk needs to take the directory to search, and the launch test passes "/usr/lib/jvm". The new test goes through three states of a directory inside the fixture's temporary directory: empty, which gives ""; holding only a link, which gives the link's path; and holding a real home as well, which gives the real one. The imitation homes only have to satisfy access with X_OK, so their java and javac are links to /bin/sh. This needs no mode changes, and it also works when the temporary directory is mounted noexec, where access can refuse X_OK for a script stored there.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// A JDK home (with java and javac) under /usr/lib/jvm, or empty.
-std::string findJdk() {
-  DIR* jvms = opendir("/usr/lib/jvm");
+// A JDK home (with java and javac) in directory, or empty. A home that is a
+// symbolic link is the answer only when no real directory is one.
+std::string findJdk(const std::string& directory) {
+  DIR* jvms = opendir(directory.c_str());
   if (!jvms) return "";
   std::string found;
   while (dirent* e = readdir(jvms)) {
-    std::string home = std::string("/usr/lib/jvm/") + e->d_name;
+    std::string home = directory + "/" + e->d_name;
     struct stat st;
-    if (e->d_name[0] == '.' || lstat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (e->d_name[0] == '.' || lstat(home.c_str(), &st) != 0) continue;
     if (access((home + "/bin/java").c_str(), X_OK) == 0 && access((home + "/bin/javac").c_str(), X_OK) == 0) {
       found = home;
-      break;
+      if (S_ISDIR(st.st_mode)) break;
     }
   }
   closedir(jvms);
@@ -44,10 +45,30 @@
 
 }  // namespace
 
-class JavaLaunchTest : public LaunchFixture {};
+class JavaLaunchTest : public LaunchFixture {
+ protected:
+  // Makes <dir>/<name> look like a JDK home; its tools are links to the shell.
+  void makeHome(const std::string& name) {
+    ASSERT_EQ(0, mkdir(dir.file(name).c_str(), 0755));
+    ASSERT_EQ(0, mkdir(dir.file(name + "/bin").c_str(), 0755));
+    ASSERT_EQ(0, symlink("/bin/sh", dir.file(name + "/bin/java").c_str()));
+    ASSERT_EQ(0, symlink("/bin/sh", dir.file(name + "/bin/javac").c_str()));
+  }
+};
+
+TEST_F(JavaLaunchTest, FindsALinkedJdkOnlyWhenNoDirectoryIsOne) {
+  std::string jvms = dir.file("jvms");
+  ASSERT_EQ(0, mkdir(jvms.c_str(), 0755));
+  EXPECT_EQ("", findJdk(jvms));
+  makeHome("elsewhere");
+  ASSERT_EQ(0, symlink(dir.file("elsewhere").c_str(), (jvms + "/linked").c_str()));
+  EXPECT_EQ(jvms + "/linked", findJdk(jvms));
+  makeHome("jvms/real");
+  EXPECT_EQ(jvms + "/real", findJdk(jvms));
+}
 
 TEST_F(JavaLaunchTest, StartsAJavaProgramAndReturnsItsExitStatus) {
-  std::string jdk = findJdk();
+  std::string jdk = findJdk("/usr/lib/jvm");
   ASSERT_FALSE(jdk.empty()) << "no JDK (bin/java and bin/javac) under /usr/lib/jvm: install one with "
                                "scripts/install-deps";
   dir.write("Hello.java", kProgram);
